Highlight tags should work for matches in which a seat stayed empty. Today an unused seat is judged like a player: its zero ranking blocks the tags that need every player ranked, it can pass for a far weaker opponent of the winner, and an empty first seat hides the play time outside the classic rule. Full matches should get the same tags as before.

chooseHighlightTags walks all slots below header.playerCount, but only some of its conditions ask whether anybody plays there. The classic branch of human tests present. The every helper, the comparison in rankingGap and the non-classic branch of human do not. An empty seat should have an entry with ranking values of 0 and a frame counter of 0, and those zeros are then read as facts about a player.

Take three slots with rankingValueA of 5, 8 and 0, where the third seat is empty. The condition of tag 1 wants 1 to 10 everywhere, so the 0 makes every return false; with the empty seat skipped it returns true. In rankingGap, take a winner at 2500, an opponent at 2400 and an empty seat at 0. Today 2500 >= 0 + 1000 holds and the gap is reported, although the real opponent is only 100 lower. With the seat skipped the answer is false. Outside the classic rule, if slot 0 is empty and slot 1 stands at frame 20000, a blazeFrames argument of 18000 is compared with 0 and fails. Reading the frame of the first present slot makes it hold.

The simplest rule would be to skip any slot whose present is 0, but that goes too far. A player who took part and is gone when the facts are gathered probably looks the same there, and skipping one ranked 5000 could hand the match a top-ranking tag it has not earned. The entries are copies, so such a player's ranking should still be in them. I therefore treat a seat as empty only when it has no player in the facts and both rankingValueA and rankingValueB are 0. A present player without a ranking still counts: a 0 of theirs fails tags 1 and 2 as it does now, and they still count as a lower opponent in the gap test.

The facts may also name no player at all, because gatherPlayerFacts returns them that way when there is no manager, and callers can supply their own. Then nothing tells an empty seat from an unranked player, so I count every slot and keep slot 0 as the source of the frame counter, which is today's behaviour. That fallback also means every never succeeds merely because all slots were skipped: either one present slot is counted or all of them are. The check for a count of 0 stays for a match without players. When slot 0 is present its frame still decides, so a full match gets the same answers.

Tests should pin each of the three examples, plus the cases that must not move: a present player at 0 still blocks tags 1 and 2, an absent slot with a ranking still counts, and facts without any player behave as before. The tag numbers do not change, only which matches earn them. The remark beside tag 1 that a single entry at 0 fails needs narrowing to entries that count.

@@ -269,17 +269,28 @@
     const bool internet = header.networkKind == 1;
     const bool classic = header.rule == kRuleClassic;
 
+    int firstPresent = 0;
+    while (firstPresent < count && !facts.slots[firstPresent].present) ++firstPresent;
+    const bool anyPresent = firstPresent < count;
+    // An empty seat has neither a player nor a ranking. A ranking without a player is kept, since
+    // it belongs to somebody who may have left the match. Facts that name no player at all cannot
+    // tell the seats apart, so every seat counts then.
+    auto seatTaken = [&](int slot) {
+        if (!anyPresent || facts.slots[slot].present) return true;
+        return entries[slot].rankingValueA != 0 || entries[slot].rankingValueB != 0;
+    };
+
     auto every = [&](auto condition) {
         // The loop below would otherwise report success for a match without players.
         if (count == 0) return false;
         for (int slot = 0; slot < count; ++slot)
-            if (!condition(entries[slot])) return false;
+            if (seatTaken(slot) && !condition(entries[slot])) return false;
         return true;
     };
     auto human = [&](int minChain, int minPeak, uint32_t blazeFrames) {
-        // Outside the classic rule only the frame counter of slot 0 decides, and the chain and
-        // peak limits are not looked at.
-        if (!classic) return facts.slots[0].frame >= blazeFrames;
+        // Outside the classic rule only the frame counter of the first present player decides
+        // (slot 0 when the facts name none), and the chain and peak limits are not looked at.
+        if (!classic) return facts.slots[anyPresent ? firstPresent : 0].frame >= blazeFrames;
         for (int slot = 0; slot < count; ++slot) {
             const ReplayPlayerFacts::Slot& s = facts.slots[slot];
             if (s.present && !s.computer && (s.maxChain >= minChain || s.maxPerStep >= minPeak)) return true;
@@ -297,10 +308,11 @@
             if (facts.slots[slot].present && facts.slots[slot].finished) first = slot;
         if (first < 0) return false;
         // One other slot at least 1000 lower is enough: 2500 against 1500 holds, against 1501 it
-        // does not. The sum is made in 64 bits so that a large value cannot wrap.
+        // does not. An empty seat is no opponent, so its 0 does not make a gap. The sum is made in
+        // 64 bits so that a large value cannot wrap.
         const int64_t own = entries[first].rankingValueA;
         for (int slot = 0; slot < count; ++slot)
-            if (slot != first && own >= int64_t(entries[slot].rankingValueA) + 1000) return true;
+            if (slot != first && seatTaken(slot) && own >= int64_t(entries[slot].rankingValueA) + 1000) return true;
         return false;
     };
     auto evenAmongHumans = [&]() {
@@ -333,7 +345,7 @@
         bool holds = false;
         switch (c.tag) {
         // The range 1 to 10 lies inside tag 2's 1 to 100, so this tag has to be tried first. A
-        // single entry at 0 fails both.
+        // single entry at 0 fails both, unless its seat is empty.
         case 1: holds = every([](const MatchEntry& e) { return e.rankingValueA >= 1 && e.rankingValueA <= 10; }); break;
         case 2: holds = every([](const MatchEntry& e) { return e.rankingValueA >= 1 && e.rankingValueA <= 100; }); break;
         case 3:
